The hand-over tests start a second trovex only with a file name. Starting it with no argument while an instance runs is just as common, and no test covers it: the running instance should be asked to come to the front exactly once, should get no request to open a file, and should show no job window. Please cover that case with a real second process. A second start that fails to end within the time limit should also fail the test, because at present its exit code is read even when it is still running.

The existing hand-over test claims the instance in this process, starts the real trovex binary with "tool.exe", and waits until the process has exited and a browser is open. That covers the file route. `SingleInstance` has two signals, though: `ActivationRequested` for any later start, and `OpenRequested` for one that was given a file. The test only shows the two of them arriving together, so a start that wrongly asked for a browser without naming a file would go unnoticed.

The missing case needs the same process handling as the present one: the working directory, the copied environment with QT_QPA_PLATFORM set to offscreen, the 10000 ms start limit, and a loop that keeps events flowing for up to 20000 ms. Copying all of it into a second test would leave two versions of a delicate wait to keep in step. I therefore move it into one helper, `RunSecondStart`, which both tests call.

The two cases differ in what counts as finished. With a file, the loop must go on until `OpenBrowser(main)` returns a browser. Without a file no browser ever comes, so the same condition would use up the full 20 seconds and then stop without having learned anything. The helper therefore takes a `handled` predicate: the file test passes one that looks for the browser, and the new test passes one that checks whether `activated` has counted a signal.

I considered ending the wait as soon as the process has exited and the activation has arrived, which would make the predicate unnecessary. That would assume that the open request is always dealt with by the time the activation has been counted. This probably holds, but the present test does not rely on it, and I do not want to add that assumption while moving the code. The predicate keeps the file test's condition as it is.

The present loop also has a weakness of its own. It ends either when both conditions hold or when the time is up, and the next line reads `second.exitCode()` in both cases. Suppose that the second process hands over "tool.exe", the browser opens, and the process then hangs. After 20 seconds the loop gives up, and `exitCode()` is asked of a process that has not finished, where Qt gives the value no meaning. It is probably 0, so the test would pass although the second start never ended.

The helper therefore checks that `second.state()` is `QProcess::NotRunning` before it compares the exit code with 0. In the hanging example that check fails and points to the real cause. In the normal case it adds no waiting, because the loop can only end early once the process is no longer running. Both tests benefit, since ending is part of what a later start is supposed to do.

For the start with "tool.exe" the outcome stays what it is now: exit code 0, one activation and a browser on the file's full path. For the start with an empty argument list the new test expects an `activated` count of 1, an `opened` count of 0, and an empty `subWindowList()` in the main window's area. I use the list itself here because `OpenBrowser` also returns null when two windows are open, so a null result would not prove that there are none.

The new test connects `OpenRequested` to `TfrmMain::BrowseFile`, as the file test does, and gives the main window the same factory. Without the connection an empty area would prove nothing, since even a wrong open request would have no effect on the window. The extra spy on `OpenRequested` then says directly whether such a request arrived, instead of leaving it to be inferred from the windows.

`ASSERT_TRUE` returns only from the function it stands in, so when the process does not start, it leaves `RunSecondStart` and the calling test goes on. That is acceptable, because the failure is already recorded and the later checks cannot hide it: no activation arrives, so the count is 0 where 1 is expected. The helper has to return `void` for the assertion to compile, which suits it, as the callers need nothing back from it.

A cheaper route would be to create a second `SingleInstance` in this process and call `Claim()` with no file. It would test the lock and the socket, but not how the program itself treats an empty command line, and a mistake there is the more likely one. The real binary is already used for the file case, so the new test brings in no new dependency on the build. The price is one more process start.

A few comments need attention as well. The remark about the factory says "Both tests", which stops being true with a third test, so it now speaks of every test. The comment on the direct `BrowseFile` test refers to "the test above", which would then be the start without a file, so it describes the handed-over file instead. The opening comment gains the case without a file. The helper needs `<functional>` for its predicate, and `<QStringList>` belongs with the Qt includes because the argument list is now named by its type.

@@ -1,12 +1,15 @@
 // `trovex FILE`: the file opens in the browser, in the running instance
-// when there is one.
+// when there is one; a second start without a file only asks for the front.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "BrowserFixture.h"
 #include "app/SingleInstance.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Lets the main window create real browsers. The widget is returned without a parent, so the
-// caller has to take it over. Both tests declare the factory before the main window, so it
+// caller has to take it over. Every test declares the factory before the main window, so it
 // outlives the window that holds a pointer to it.
 class BrowserWindows : public WindowFactory {
 public:
@@ -31,6 +34,29 @@
 TfrmResBrow* OpenBrowser(TfrmMain& main) {
     QList<QMdiSubWindow*> subs = main.Area()->subWindowList();
     return subs.size() == 1 ? qobject_cast<TfrmResBrow*>(subs.front()->widget()) : nullptr;
+}
+
+// Starts the program in `folder` while this process is the running instance. Waits until the
+// second process has exited and `handled` is true, or for 20 seconds. Waiting on the spy keeps the
+// event loop running, which this instance needs to receive the request; a blocking wait for the
+// process would hold it up.
+void RunSecondStart(const std::string& folder, const QStringList& args, QSignalSpy& activated,
+                    const std::function<bool()>& handled) {
+    QProcess second;
+    second.setWorkingDirectory(QString::fromStdString(folder));
+    // The child gets a copy of this environment; only the Qt platform is set, so that it needs no
+    // display.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    second.setProcessEnvironment(env);
+    second.start(QStringLiteral(TROVEX_BINARY_DIR "/bin/trovex"), args);
+    ASSERT_TRUE(second.waitForStarted(10000));
+    QElapsedTimer t;
+    t.start();
+    while ((second.state() != QProcess::NotRunning || !handled()) && t.elapsed() < 20000) activated.wait(50);
+    // The exit code means something only once the process has ended.
+    EXPECT_EQ(second.state(), QProcess::NotRunning);
+    EXPECT_EQ(second.exitCode(), 0);
 }
 
 TEST(HandOver, FileOfASecondStartOpensInTheRunningInstance) {
@@ -50,22 +76,8 @@
     main.show();
 
     // The second start names the file relative to its own folder.
-    QProcess second;
-    second.setWorkingDirectory(QString::fromStdString(f.dir / "work"));
-    // The child gets a copy of this environment; only the Qt platform is set, so that it needs no
-    // display.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(TROVEX_BINARY_DIR "/bin/trovex"), {QStringLiteral("tool.exe")});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    QElapsedTimer t;
-    // The loop ends when the second process has exited and the browser is open, or after 20
-    // seconds. Waiting on the spy keeps the event loop running, which this instance needs to
-    // receive the request; a blocking wait for the process would hold it up.
-    t.start();
-    while ((second.state() != QProcess::NotRunning || !OpenBrowser(main)) && t.elapsed() < 20000) activated.wait(50);
-    EXPECT_EQ(second.exitCode(), 0);
+    RunSecondStart(f.dir / "work", {QStringLiteral("tool.exe")}, activated,
+                   [&] { return OpenBrowser(main) != nullptr; });
     EXPECT_EQ(activated.count(), 1);
     TfrmResBrow* browser = OpenBrowser(main);
     ASSERT_NE(browser, nullptr);
@@ -74,7 +86,26 @@
     EXPECT_EQ(browser->windowTitle(), QStringLiteral("Browsing %1 (PE)").arg(QString::fromStdString(file)));
 }
 
-// No second process here: BrowseFile is called directly, as the signal does in the test above.
+// The open request is connected here too, so a request sent by mistake would open a window.
+TEST(HandOver, SecondStartWithoutAFileOnlyActivatesTheRunningInstance) {
+    BrowserFixture f;
+    SingleInstance first(SingleInstance::InstanceKey());
+    ASSERT_TRUE(first.Claim());
+    BrowserWindows windows;
+    TfrmMain main;
+    main.SetWindowFactory(&windows);
+    QObject::connect(&first, &SingleInstance::OpenRequested, &main, &TfrmMain::BrowseFile);
+    QSignalSpy activated(&first, &SingleInstance::ActivationRequested);
+    QSignalSpy opened(&first, &SingleInstance::OpenRequested);
+    main.show();
+
+    RunSecondStart(f.dir.Path(), {}, activated, [&] { return activated.count() > 0; });
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_TRUE(main.Area()->subWindowList().isEmpty());
+}
+
+// No second process here: BrowseFile is called directly, as the signal does for a handed-over file.
 TEST(HandOver, ArgumentOfTheFirstStartOpensTheBrowser) {
     BrowserFixture f;
     PeBuilder pe;
